The soak test reads resident memory only after the warm-up and at the end. When the growth is over the limit, those two figures cannot tell a steady leak from a single step, and a long run prints no memory figure until it is over. Let the user pass --report-every=N to get a reading printed every N cycles after the warm-up, with a closing summary in the output, the recorded properties and the message for excess growth. An N that is not a positive number should fail the test. Without the option, only that message changes: it should mention the option.

The test takes exactly two readings of resident memory: afterWarmUp, when cycle equals warmUp, and atEnd, once the loop is done. It prints both with their difference and compares that difference with growthLimitKilobytes. That is enough to decide pass or fail, but it says nothing about how the memory got from the first figure to the second.

The shape of the growth is what somebody needs first when the check fails. An object leaked in each cycle raises the figure a little in every stretch of the run. A buffer or cache that fills once raises it in one place and then leaves it alone. Both can end with the same atEnd - afterWarmUp, and they call for quite different searches.

Take a run with --cycles=800 in which warmUp comes out at 100, and suppose that each cycle leaks about 200 bytes. The present lines report a growth of about 140 kB. Now suppose that nothing leaks, but some buffer of 140 kB is filled around cycle 450. The present lines report about 140 kB again, so the two runs look alike.

With --report-every=100 the same runs take readings after cycles 200, 300 and so on up to 800, which makes seven. The steady leak shows steps of roughly 20 kB each, and the summary says that seven of seven readings are above the one before. The single buffer shows up in the reading after cycle 500, with a step of 140 kB, and the summary says one of seven if the other readings stay level. Real figures move in whole pages, so the steps will be a little uneven, but the two patterns remain easy to tell apart.

There is a second gain for long runs. A fatal failure in runCycle() leaves the test before any memory figure is printed, because all the printing comes after the loop. If each reading is printed as it is taken, the output already holds the history up to the failing cycle. For that reason I flush after each reading, since buffered output could be lost if the program crashes.

The obvious alternative is to collect the readings in a std::vector and print them together at the end. I decide against it, because the test measures its own process. A list that grows with the number of cycles adds to the very figure being watched, and reserving its capacity beforehand does not help much, as the pages only become resident when they are written. Keeping the first reading, the last one and a few counters takes a fixed amount of memory however long the run is.

I also consider turning the readings into a stricter check, for instance failing when most of them rise. I leave that out, because small movements from page to page are normal and I have no basis here for a threshold. The verdict stays with the existing comparison against growthLimitKilobytes, and the new figures only explain it.

The option needs the same parsing as --cycles=, so the loop over QCoreApplication::arguments() moves into a shared function that takes the option text. The two options differ in what absence means. For the cycles, a missing argument and a malformed one both give 0, and the existing ASSERT_GT rejects 0 with its message. For the readings, absence is perfectly valid and means that none are wanted, whereas a malformed number is a mistake by the user. An empty std::optional for absence keeps these cases apart, and cyclesAsked() falls back to 0 with value_or, so its result is the same as before.

A value that is given but is not positive must stop the test before the loop. With --report-every=abc, toInt() gives 0, and a remainder by 0 in the loop would be undefined behaviour. A negative number has no sensible meaning either. An assertion next to the one for the cycles covers both cases, and its text tells the user how the option is written.

The count of cycles between readings starts at the warm-up, not at cycle 1. The warm-up reading is the baseline of the final comparison, so every step in the report should be measured from there, and the first interval should be as long as the others. With warmUp at 100 and N at 250, the readings come after 350, 600 and so on. If N is larger than the number of cycles left after the warm-up, no reading falls due and the summary says 0 of 0. That is true and harmless, so I do not treat it as an error.

The last cycle may also be one in which a reading is due, as in the example with 800 cycles. The memory is then read twice in close succession, once for the report and once for atEnd. I keep atEnd separate, because the final check must work without the option, and it should not depend on whether N happens to divide the remaining cycles. If resident memory cannot be read at all, the existing assertion on afterWarmUp still fails the test after the loop.

The summary belongs in three places. Standard output gets it after the existing lines, and only when the option is given. RecordProperty gets the number of readings and the number that grew, also only with the option, so a report from an ordinary run keeps its present set of properties. The EXPECT_LE message gets the summary as well, and without the option it names --report-every=N instead, since a failing run is the moment when somebody wants it. The readings fall inside the timed stretch, so a very small N lowers the printed rate slightly. That affects only runs which ask for them.

This test is its own best check. A run with only --cycles=N should print what it prints today, and a run with --cycles=800 and --report-every=100 should print seven readings if the warm-up ends at cycle 100. The values 0, -5 and abc for the new option should each fail before the first cycle. It is also worth comparing the final growth with and without the option, to confirm that taking the readings does not itself move resident memory noticeably.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace murmurine::testing {
 namespace {
@@ -33,15 +36,20 @@
 constexpr bool residentMemoryIsMeaningful = true;
 #endif
 
-// The number of cycles, from the argument --cycles=N.
-int cyclesAsked() {
-    const QString option = QStringLiteral("--cycles=");
+// The number that follows an option such as --cycles= on the command line:
+// empty without the option, 0 when what follows is not a number.
+std::optional<int> numberAsked(const QString& option) {
     for (const QString& argument : QCoreApplication::arguments()) {
         if (argument.startsWith(option)) {
             return argument.mid(option.size()).toInt();
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The number of cycles, from the argument --cycles=N.
+int cyclesAsked() {
+    return numberAsked(QStringLiteral("--cycles=")).value_or(0);
 }
 
 // Resident memory of this process now, in kB. Not the peak: a spike while
@@ -58,6 +66,62 @@
     }
     return -1;
 }
+
+// Readings of resident memory between the warm-up and the end. A leak shows as
+// growth in one reading after another, a buffer that fills once as a single
+// step. Each reading is printed at once and only the last is kept: a list of
+// them would itself grow the process.
+class ReadingsAlongTheWay {
+public:
+    // Takes a reading every so many cycles; none when the number is empty.
+    explicit ReadingsAlongTheWay(std::optional<int> every) : every_(every) {}
+
+    void startFrom(int cycle, long kilobytes) {
+        firstCycle_ = cycle;
+        first_ = kilobytes;
+        last_ = kilobytes;
+    }
+
+    void after(int cycle) {
+        if (!every_ || (cycle - firstCycle_) % *every_ != 0) {
+            return;
+        }
+        const long now = residentKilobytes();
+        const long step = now - last_;
+        std::cout << "after " << cycle << " cycles: " << now << " kB; growth " << now - first_
+                  << " kB, since the reading before " << step << " kB\n"
+                  << std::flush;
+        ++taken_;
+        if (step > 0) {
+            ++grown_;
+        }
+        largestStep_ = std::max(largestStep_, step);
+        last_ = now;
+    }
+
+    [[nodiscard]] int taken() const { return taken_; }
+    [[nodiscard]] int grown() const { return grown_; }
+
+    [[nodiscard]] std::string summary() const {
+        if (!every_) {
+            return "for readings along the way add --report-every=N";
+        }
+        std::ostringstream text;
+        text << grown_ << " of " << taken_
+             << " readings along the way above the one before; largest step " << largestStep_
+             << " kB";
+        return text.str();
+    }
+
+private:
+    std::optional<int> every_;
+    int firstCycle_ = 0;
+    long first_ = 0;
+    long last_ = 0;
+    long largestStep_ = 0;
+    int taken_ = 0;
+    int grown_ = 0;
+};
 
 // A scramble only moves fragments around: its characters are those of the
 // saying's catalogue-order composition.
@@ -106,6 +170,10 @@
 TEST_F(Soak, CycleAfterCycleLeavesTheProgramIntact) {
     const int cycles = cyclesAsked();
     ASSERT_GT(cycles, 0) << "give the number of cycles as --cycles=N";
+    const std::optional<int> reportEvery = numberAsked(QStringLiteral("--report-every="));
+    ASSERT_TRUE(!reportEvery || *reportEvery > 0)
+        << "give the number of cycles between readings as --report-every=N, N above 0";
+    ReadingsAlongTheWay readings(reportEvery);
     const int warmUp = std::min(warmUpCycles, cycles);
     long afterWarmUp = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -113,6 +181,9 @@
         ASSERT_NO_FATAL_FAILURE(runCycle()) << "cycle " << cycle;
         if (cycle == warmUp) {
             afterWarmUp = residentKilobytes();
+            readings.startFrom(cycle, afterWarmUp);
+        } else if (cycle > warmUp) {
+            readings.after(cycle);
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -123,9 +194,14 @@
               << cycles << ": " << atEnd << " kB; growth " << atEnd - afterWarmUp << " kB\n";
     RecordProperty("resident_kB_after_warm_up", static_cast<int>(afterWarmUp));
     RecordProperty("resident_kB_at_end", static_cast<int>(atEnd));
+    if (reportEvery) {
+        std::cout << readings.summary() << "\n";
+        RecordProperty("readings_along_the_way", readings.taken());
+        RecordProperty("readings_that_grew", readings.grown());
+    }
     ASSERT_GT(afterWarmUp, 0) << "no resident memory figure in /proc/self/status";
     if (residentMemoryIsMeaningful) {
-        EXPECT_LE(atEnd - afterWarmUp, growthLimitKilobytes);
+        EXPECT_LE(atEnd - afterWarmUp, growthLimitKilobytes) << readings.summary();
     }
 }
 
